The logbook record tests promise records "numbered by search", yet none of them says which number a record gets. Deletion is just as thin: no test checks that the Reveals left behind still read back as they were written, although Reveals of one search share a track in the file. Please cover both. A new search should get its own number and a later Reveal should keep its search's number, also after a deletion and a reopening. Deleting any one Reveal should leave the others whole, in this store and in a second one.

The opening comment of this test file says that records are read back exactly as written and "numbered by search". The first half is tested in earnest, but the second half is only a claim. The store's contract is clear enough: a record whose `search` is 0 starts a new search number, and `append` fills in `id` and `search` on success. If `append` handed every new search the same number, I see nothing here that would say so directly.

Deletion has a similar gap, and it matters more because of how tracks are kept. Reveals of one search share a track in the file, so that a search revealed again and again does not grow the file with the square of its length. The size check that ends in `EXPECT_LT(bytes, wholeTracks / 4)` exists for that reason. Sharing means that removing one row could damage what another row reads, and that is exactly what a test should rule out.

The squadron test does delete a record, but it looks at counts afterwards. Its table goes from "A 2/1 B 1/2 2" to "A 1/1 B 1/1 2" when `r[0]` is removed. That shows the record has left the outbox. It does not show that the remaining records still have the tracks, texts and numbers they were written with.

Both gaps need the same question answered: does the file hold exactly these records, in this order? I want that as one fixture member, `expectHolds`, rather than a handful of assertions repeated in each test. It takes the expected records and compares them with `count()`, with `records(true)`, with the plain `records()` through `withoutTrack`, and with `record(id)` for each one. These are separate reads of the interface, and an error in rebuilding a shared track may show in one and not in another.

The helper also opens a second `SqliteStore` on the same path and asks it the same questions. The end of the first test already does a small version of this, with a count of 2 and a single `record(heard.id)`. Passing `heard` and `neverHeard` to `expectHolds` keeps both of those checks and extends them to the other record and to the two listings. It is therefore stricter than what stands there, and I keep the comment that explains why a second store is opened at all.

For the numbers, I append two records with `search` set to 0 and then one more Reveal for each of the two searches. I set `search` explicitly every time, because `makeRecord` promises a record with every field set and I do not want the test to depend on what it puts there. The later Reveals must come back with exactly the number they were given. I interleave the searches, so that the list order has to follow the age of the records and cannot merely follow the search.

Then I remove the first Reveal of the first search, open the store again and start a third search. The first search still has a Reveal in the file, so its number is taken and the third search must not get it. The set of 0, `first`, `second` and `third` must have four members, which covers "not zero" and "all different" in one check. I do not demand particular values such as 1, 2 and 3, because the contract promises a new number and not a consecutive one.

There is a neighbouring case that I leave alone on purpose: whether the number of a search may be used again once all its Reveals are deleted. The interface does not say, and either answer could be reasonable. A test that fixed one of them would be inventing a rule, so the comment above the test speaks only of a number that is still in the file.

For deletion, the position of the deleted Reveal is what counts. The shortest Reveal, the middle one and the longest one are different cases if the shared track is stored once and each Reveal takes its part of it. The test therefore runs three rounds on the same file, and each round flies a new search with three Reveals and deletes the one at index `gone`. Keeping the earlier rounds' records in `held` also shows that a deletion in one search leaves other searches alone.

With `gone` at 2, for example, the search starts with 4 points and its Reveals have 5, 6 and 7 points. Deleting the one with 7 points must leave those with 5 and 6 points readable in full. The search is then flown on to 8 points and revealed again, and that record must keep its search number and come back with all 8. This is the most delicate round, because the longest track may or may not remain in the file after the deletion, and the result has to be right either way. After the three rounds `held` has 9 records; the test deletes them all and expects an empty logbook.

I check that `record(removed.id)` gives nothing before the next `append`, not after it. A database may give a freed row number to the next row, and nothing in the interface forbids that for `id`. Asking later could find a perfectly good new record under the old number. Each Reveal in this test also clears `recordId` before it is written, since a record written again under the same `recordId` does not count as a second one.

The long search with its many Reveals deserves the same treatment, because it has tracks that branch off as well. After the size check I delete `onward`, the Reveal at `kReveals - 1`, the one at index 99 and the very first, and then expect the rest to be held. The size check stays ahead of the deletions, so it measures the same file as before. The braced list in that loop holds copies, so taking each record out of `revealed` with `std::erase` does not disturb the loop. `SearchRecord` has a defaulted comparison, so the language version already allows `std::erase`.

The squadron table gets one more row, which removes `r[1]`, the record whose search number the third one takes over. Before that row the state is "A 1/1 B 1/1 2": A has confirmed the third record and lacks the second, while B has it the other way round. Without the second record, A has one confirmed and none outstanding, and B has none confirmed and one outstanding. The expected text is "A 1/0 B 0/1 " with a space at the end, because `state` writes a space after each squadron and no id follows.

I considered looking into the tables through `RawConnection` to see whether a shared track disappears with its last Reveal. I decide against it, because that would tie the test to table names and to a cleanup policy that the store does not promise. What a player can observe is that the deleted Reveal is gone and the others are intact. Everything I assert goes through the store's public functions, so a later change of the layout can keep these tests as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the logbook keeps: records read back exactly as written, numbered by search.
+// What the logbook keeps: records read back exactly as written, numbered by search, and left as
+// they were when others are deleted.
 #include "storage/sqlite_store.h"
 #include "storage/track_blob.h"
 #include "store_fixtures.h"
@@ -26,6 +27,23 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(store_.open().ok());
     }
+    // The file holds these records and no others, in this order, however it is read: counted,
+    // listed, whole or one by one, through this store and through a second one on the file.
+    void expectHolds(const std::vector<SearchRecord>& expected) {
+        storage::SqliteStore again(store_.path());
+        ASSERT_TRUE(again.open().ok());
+        for (storage::SqliteStore* store : {&store_, &again}) {
+            EXPECT_EQ(store->count(), static_cast<int>(expected.size()));
+            EXPECT_EQ(store->records(true), expected);
+            const auto listed = store->records();
+            ASSERT_EQ(listed.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(listed[i], withoutTrack(expected[i]));
+                EXPECT_EQ(store->record(expected[i].id), expected[i]);
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     storage::SqliteStore store_{dir_.filePath("logbook.sqlite").toStdString()};
 };
@@ -60,10 +78,7 @@
     EXPECT_EQ(raw.value("SELECT count(*) FROM reveals WHERE exercise IS NULL").toInt(), 1);
 
     // A second store on the same file, as the Logbook window would open it, sees the same.
-    storage::SqliteStore again(store_.path());
-    ASSERT_TRUE(again.open().ok());
-    ASSERT_EQ(again.count(), 2);
-    EXPECT_EQ(again.record(heard.id), heard);
+    expectHolds({heard, neverHeard});
 }
 
 // One search revealed again after every step, as a player checking the score might: each Reveal
@@ -98,6 +113,14 @@
         raw.value("PRAGMA page_count").toInt() * raw.value("PRAGMA page_size").toInt();
     const int wholeTracks = kReveals * (kReveals + 1) / 2 * storage::kTrackPointBytes;
     EXPECT_LT(bytes, wholeTracks / 4);
+
+    // Deleting some of them, the longest and the one the branch left among them, leaves the rest
+    // their tracks.
+    for (const SearchRecord& r : {onward, revealed[kReveals - 1], revealed[99], revealed[0]}) {
+        ASSERT_TRUE(store_.remove(r.id).ok());
+        std::erase(revealed, r);
+    }
+    expectHolds(revealed);
 }
 
 // A logbook from before records carried ids gives each old record an id of its own and the file
@@ -132,6 +155,33 @@
     EXPECT_EQ(again.logbookId(), store_.logbookId());
 }
 
+// A record without a search number starts a search of its own; one that brings a number joins
+// that search. A number still in the file is not given to a new search, even when the Reveal
+// that started it is deleted and the file opened again.
+TEST_F(StoreRecords, numbersSearchesApartAndKeepsTheNumberOfALaterReveal) {
+    std::vector<SearchRecord> held;
+    const auto reveal = [&](int seed, std::int64_t search) {
+        SearchRecord r = makeRecord(seed, 3 * seed);
+        r.search = search;
+        EXPECT_TRUE(store_.append(r).ok());
+        held.push_back(r);
+        return r.search;
+    };
+    const std::int64_t first = reveal(1, 0);
+    const std::int64_t second = reveal(2, 0);
+    EXPECT_EQ(reveal(3, first), first);
+    EXPECT_EQ(reveal(4, second), second);
+    expectHolds(held);
+
+    ASSERT_TRUE(store_.remove(held.front().id).ok());
+    held.erase(held.begin());
+    ASSERT_TRUE(store_.open().ok());
+    const std::int64_t third = reveal(5, 0);
+    const std::set<std::int64_t> numbers{0, first, second, third};
+    EXPECT_EQ(numbers.size(), 4u); // none is 0, and no two are the same
+    expectHolds(held);
+}
+
 // Each squadron confirms records apart: what one has is still to be sent to the other. Marking
 // twice, or marking an id the file does not hold, changes nothing; a deleted record is neither
 // sent nor unsent; a record written again under its id is not a second one.
@@ -163,12 +213,48 @@
         {[&] { return mark("B", two); }, "A 2/1 B 1/2 2"},
         {[&] { return store_.remove(r[0].id).ok(); }, "A 1/1 B 1/1 2"},
         {[&, copy = r[1]]() mutable { return store_.append(copy).ok(); }, "A 1/1 B 1/1 2"},
+        {[&] { return store_.remove(r[1].id).ok(); }, "A 1/0 B 0/1 "}, // A has all there is
     };
     for (const auto& [act, expected] : steps) {
         EXPECT_TRUE(act());
         EXPECT_EQ(state(), expected);
     }
     EXPECT_EQ(store_.unsent("B", 5), std::vector<SearchRecord>{*store_.record(r[2].id)});
+}
+
+// Deleting a Reveal takes that one alone. Whichever of a search's three goes (the shortest, the
+// middle one, the longest), the others and the other searches stay whole, and the search can be
+// flown on and revealed again under its number.
+TEST_F(StoreRecords, deletesOneRevealAndLeavesTheOthersWhole) {
+    std::vector<SearchRecord> held;
+    const auto flyOnAndReveal = [&](SearchRecord& flown) {
+        flown.track.push_back({40, -40, 90, 4});
+        flown.recordId.clear(); // a Reveal of its own, not the last one again
+        ASSERT_TRUE(store_.append(flown).ok());
+        held.push_back(flown);
+    };
+    for (const int gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        SearchRecord flown = makeRecord(gone + 1, 4);
+        flown.search = 0;
+        SearchRecord removed;
+        for (int i = 0; i < 3; ++i) {
+            flyOnAndReveal(flown);
+            if (i == gone)
+                removed = flown;
+        }
+        ASSERT_TRUE(store_.remove(removed.id).ok());
+        std::erase(held, removed);
+        EXPECT_FALSE(store_.record(removed.id).has_value());
+        expectHolds(held);
+
+        flyOnAndReveal(flown);
+        EXPECT_EQ(flown.search, removed.search);
+        expectHolds(held);
+    }
+    for (const SearchRecord& r : held)
+        ASSERT_TRUE(store_.remove(r.id).ok());
+    expectHolds({});
 }
 
 // The bytes of a point are little-endian, whatever the machine: a fixed picture of them.
